When the codec library runs out of memory, `TJPEGBase::Error` raises the same plain `Exception` as it does for a corrupt file. A caller that wants to retry at a smaller scale, or to report a memory shortage, has to compare message texts. Please make the exception class tell these cases apart: `SysUtils::EOutOfMemory` when the codec cannot get memory, even if the heap has no room left for the message text, and `SysUtils::EHeapException` when an image needs more than the codec's memory limit. The codec's message should be kept whenever it can be stored, and other fatal errors should stay as they are.

`TJPEGBase::Error` is where a fatal codec error becomes a C++ exception. Today it returns at once if the object is already aborting. Otherwise it formats the message into a `std::string`, aborts the codec object and throws `Exception(message)`. The library's `msg_code`, which says exactly what went wrong, is never looked at, so the kind of failure survives only inside the text.

That is a real gap for memory failures, because the platform already has classes for them. `EOutOfMemory` is documented as raised whenever the heap cannot satisfy a request, and it derives from `EHeapException`, which derives from `Exception`. An allocation that fails inside the library is the same event seen from the other side of the C boundary, yet a handler for `EOutOfMemory` does not catch it.

There is a second weakness in the same function. The message is copied into a `std::string` before `Abort` runs, which is the moment when the image's pools are still allocated. If the heap really is exhausted, that copy can throw `std::bad_alloc`. The caller then gets an exception outside the `SysUtils::Exception` family, and `Error` never reaches its own abort.

I want to decide by code, not by text. `JERR_OUT_OF_MEMORY` means an allocation failed. `JERR_NO_BACKING_STORE` is the report for the memory limit: the binding never uses backing store, so the library should ask for one only when an image goes beyond `max_memory_to_use`. That last link rests on how the linked library's memory manager behaves, so it still has to be checked with a small limit and a progressive image.

I keep the two cases in different classes. Reaching a limit that the application set itself does not mean the process is short of memory, and raising `EOutOfMemory` for it would contradict that class's description. `EHeapException` takes a message and is the common base, so a caller interested in either case catches `EHeapException`, and one interested only in exhaustion catches `EOutOfMemory`. A new exception class would have to be declared where callers can see it, and the existing two already say what is needed.

For the text, I take the message into a fixed buffer on the stack. The library's `format_message` writes into a caller's buffer anyway, and `FormatCodecMessage` already has one of `JMSG_LENGTH_MAX + 1` characters before it converts to a string. A small `MessageText` struct holds that buffer, and both `FormatCodecMessage` and `Error` use it, so there is still one way of formatting. `Error` reads the code and the text first, then aborts, and only then builds an exception, by which time the abort has normally given the image's memory back.

Even then the string may not fit in the heap. For exhaustion I therefore construct `EOutOfMemory` first, with its own short text "Out of memory", and try to replace that text with the codec's. If the replacement throws `std::bad_alloc`, the class's own text stands and the exception still has the right class. I limit this fallback to the exhaustion case, because swallowing a `bad_alloc` while reporting, say, a corrupt header would hide which error the codec had found.

Take a decoder whose allocation fails, so that `msg_code` is `JERR_OUT_OF_MEMORY`. Under the present lines the caller gets an `Exception` with the codec's text, and a `catch (const SysUtils::EOutOfMemory&)` placed before the general handler is skipped. If the string copy itself fails, the caller gets `std::bad_alloc` instead. Under the new lines that first handler runs in both situations, with the codec's text in the former and normally in the latter too, since the abort comes before the copy.

Now take an empty stream, for which the stream decompressor raises `JERR_INPUT_EOF` through `RaiseCodecError`. Today that ends as a plain `Exception` with the codec's message. With the new lines the code falls into the default kind and ends as a plain `Exception` with the same message. I considered mapping it to a stream error class, but it has nothing to do with memory, and other fatal errors are meant to stay as they are.

Compatibility rests on inheritance. Both classes derive from `Exception`, so code that catches `Exception` and reads `Message()` keeps working with the same text whenever that text can be stored. What a caller can notice is a handler for `EHeapException` or `EOutOfMemory` that now also receives codec failures, which is the purpose. The early return under `FAborting` stays first, so an error reported during an abort is still ignored, and `FInError` still surrounds the `Abort` call.

One detail needs care in the throw itself. Copying the exception object would copy its string and could allocate again at the worst time. Throwing a local variable from outside any `try` block moves it instead, so I keep the `try` around the `SetMessage` call alone and place the `throw` after it. The three codec callbacks need no change, because they store whatever the method they call raises with `std::current_exception` and do not look at its type.

Tests should set `msg_code` to each of the two memory codes on a live codec object, go through `Error`, and check the class and that the message equals the one the codec formats. The limit case should also be checked not to be an `EOutOfMemory`. A third case with another code, such as `JERR_INPUT_EOF`, should pin the plain `Exception` by its exact type. If the test build can make `operator new` fail, one more case should check that exhaustion then gives `EOutOfMemory` with "Out of memory" and that no `std::bad_alloc` leaves `Error`.

@@ -1,8 +1,13 @@
 // TJPEGBase: the codec object's error, warning and progress machinery, and abort.
+//
+// Fatal codec errors are raised as Exception with the codec's message. Those about memory have a
+// class of their own: EOutOfMemory when the codec cannot get memory, EHeapException when an image
+// needs more than the codec's memory limit allows.
 #include <cfenv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 
 #include "Dialogs.hpp"
 #include "CodecOwnership.hpp"
@@ -44,6 +49,13 @@
   Boolean& FFlag;
 };
 
+// The codec's current message, in a buffer of its own. Taking it needs no heap, so that a report
+// of exhausted memory can still be read.
+struct MessageText {
+  explicit MessageText(Jpeglib::j_common_ptr cinfo) { (*cinfo->err->format_message)(cinfo, buffer); }
+  char buffer[JMSG_LENGTH_MAX + 1] = {};
+};
+
 TJPEGBase* OwnerOf(Jpeglib::j_common_ptr cinfo) {
   return Classes::As<TJPEGBase>(static_cast<TObject*>(cinfo->client_data));
 }
@@ -80,6 +92,42 @@
     error = std::current_exception();
   }
   detail::JumpOut(std::move(error));
+}
+
+// The kinds of fatal codec error that a caller can tell apart by the class of the exception.
+enum class ErrorKind { General, HeapExhausted, MemoryLimit };
+
+ErrorKind KindOf(int code) {
+  switch (code) {
+    case JERR_OUT_OF_MEMORY:
+      return ErrorKind::HeapExhausted;
+    case JERR_NO_BACKING_STORE:
+      // The codec never has backing store; it asks for one when an image exceeds its memory limit.
+      return ErrorKind::MemoryLimit;
+    default:
+      return ErrorKind::General;
+  }
+}
+
+// Raises the exception for a fatal codec error of the given kind, with the codec's message.
+[[noreturn]] void RaiseFatal(ErrorKind kind, const char* text) {
+  switch (kind) {
+    case ErrorKind::HeapExhausted: {
+      SysUtils::EOutOfMemory error;
+      try {
+        error.SetMessage(text);
+      } catch (const std::bad_alloc&) {
+        // No room even for the codec's message: the class's own short text stands.
+      }
+      // Outside the try block, so that the local is moved and its text is not copied.
+      throw error;
+    }
+    case ErrorKind::MemoryLimit:
+      throw SysUtils::EHeapException(text);
+    case ErrorKind::General:
+      break;
+  }
+  throw Exception(text);
 }
 
 }  // namespace
@@ -142,19 +190,20 @@
 void TJPEGBase::CreateJPEGObject(Jpeglib::jpeg_error_mgr*) { throw SysUtils::EAbstractError(); }
 
 std::string TJPEGBase::FormatCodecMessage() const {
-  char buffer[JMSG_LENGTH_MAX + 1] = {};
-  (*FCommonInfo->err->format_message)(FCommonInfo, buffer);
-  return buffer;
+  return MessageText(FCommonInfo).buffer;
 }
 
 void TJPEGBase::Error() {
   if (FAborting) return;
-  const std::string message = FormatCodecMessage();
+  // The code and the text are taken before the abort and without the heap. The exception is built
+  // after it, when the memory of the image has normally been given back.
+  const int code = FCommonInfo->err->msg_code;
+  const MessageText text(FCommonInfo);
   {
     FlagScope inError(FInError);
     Abort();
   }
-  throw Exception(message);
+  RaiseFatal(KindOf(code), text.buffer);
 }
 
 void TJPEGBase::Warning(Integer msg_level) {
